mkpatchlib accepts an OUTPUT that is also one of its inputs: the description, bank or SoundFont it reads, or a file named by a patch statement. The finished library then replaces that source, which is lost. Such a run should be refused, leaving the input untouched.

WriteLibrary takes source and output as two independent paths and never compares them. The input is read completely into memory first, so nothing goes wrong during the run, and FileReplacement then renames the finished library over whatever output names. With gm.op2 given as both the bank and the output, a valid bank produces a valid library, and that library takes the bank's place. The same happens to a file named by a "patch N file PATH" statement, because parseDescription does not know the output at all.

I want one predicate that answers whether the library would take the place of a given input. Comparing the path strings is not enough, since ./gm.op2 and a symlink to gm.op2 both lead to the same file, and FileReplacement follows links to the file it replaces. Comparing canonical paths handles both spellings. fs::equivalent looks simpler, but it also matches two hard links to one file. In that case the rename changes only the output's name and the input survives, so refusing would reject a harmless run.

An output that does not exist yet has no canonical path, so the predicate must return false before it compares anything; otherwise two failed lookups could compare as equal empty paths. I also require a regular file, so that a device or folder still gets its refusal from FileReplacement. The source is checked after the library is built, so faults found while reading it are still reported first. parseDescription needs the output as a second parameter, and its check comes after the file has been read, with the line number in front like its other messages.

With gm.op2 as bank and output, the present code replaces the bank; the new code fails with "gm.op2 is both the input and OUTPUT". If line 3 of tunes.txt says "patch 5 file piano.bin" and the output is piano.bin, the record is overwritten today, whereas the new code fails with "tunes.txt:3: piano.bin is both the patch's file and OUTPUT". Tests should pin down both cases and a symlinked output, check that the input's bytes are unchanged, and confirm that a hard link and a new output name are still accepted.

@@ -187,10 +187,22 @@
     return line.substr(start, end - start);
 }
 
+// Whether the finished library would take the place of input, a file it is made from. Links are
+// followed, as the replacement follows them. Another hard link to the input does not count: the
+// rename leaves the input's own name alone.
+bool wouldReplace(const fs::path& output, const fs::path& input) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(output, ec);
+    // Nothing is at the output yet, so no input can be lost.
+    if (ec) return false;
+    // A device or a folder is left to the replacement, which refuses it by name.
+    return fs::is_regular_file(target, ec) && target == fs::canonical(input, ec);
+}
+
 // The first bad line ends the run through fail, with the description's path and the line number in
 // front. The library returned therefore comes from a description in which each statement was
 // accepted.
-patchlib::Library parseDescription(const fs::path& desc) {
+patchlib::Library parseDescription(const fs::path& desc, const fs::path& output) {
     std::string why;
     const auto text = readHostFile(desc, why);
     if (!text) fail("cannot read the description " + desc.string() + because(why));
@@ -242,6 +254,8 @@
                 fs::path(rest).is_absolute() ? fs::path(rest) : desc.parent_path() / rest;
             auto bytes = readHostFile(path, why);
             if (!bytes) fail(where + "cannot read " + path.string() + because(why));
+            if (wouldReplace(output, path))
+                fail(where + path.string() + " is both the patch's file and OUTPUT");
             lib.patches[*p] = std::move(*bytes);
         } else {
             fail(where + "\"patch N\" must be followed by \"file PATH\" or \"hex BYTES\"");
@@ -409,7 +423,8 @@
 
     patchlib::Library lib = bank        ? bankLibrary(source)
                             : soundfont ? soundFontLibrary(source)
-                                        : parseDescription(source);
+                                        : parseDescription(source, output);
+    if (wouldReplace(output, source)) fail(source.string() + " is both the input and OUTPUT");
     lib.padding = padding;
     // 64 bits wide, so that the sum cannot wrap before it is tested. Each record costs its header
     // even when the patch is empty.
